Answering a request in the platform double does the same matching work over and over. Built-in endpoint patterns are taken apart again for each API request, path parameters are decoded for routes that turn out not to fit, and paths are copied and compared a second time even when they have no "/api/v1" prefix. Tests send many requests, and some poll, so this cost should go. Please make route and path matching do only the work a request needs. Which route answers, the decoded parameters, the pattern rules and the replies must stay exactly as they are.

The waste I want to remove sits in the matching that dispatch() does before a built-in handler runs. For a path under the API root, the loop over builtinRoutes() calls splitPath(route.pattern) for each entry it tries. That builds a fresh vector of strings for a pattern that was the same on the previous request. A request that fits a late entry pays for every entry before it, and a request that fits none pays for the whole table.

The patterns are const char* members of BuiltinRoute, and builtinRoutes() returns a const reference to a vector, so the table is probably fixed for the life of the process. Splitting each pattern once is therefore enough. Custom::pattern already holds split segments for custom routes, so giving the built-in ones the same form fits the design. I keep a function-local static vector that pairs a copy of each BuiltinRoute with its segments. It preserves the table order, because the first entry that fits both path and method has to remain the one that answers.

A function-local static also settles the threading question. The server probably handles requests on several threads, and this matching happens before the loop takes the state lock, so the first use can come from two threads at once. C++ guarantees that such a static is initialised exactly once while the other threads wait. Putting the split patterns into Impl would work as well, but each double would then build its own set, and tests probably create many doubles. Changing BuiltinRoute itself would reach into the header and the route table, which this does not need.

The second cost is in matchRoute(). It walks the segments once and calls percentDecode() on each parameter as it meets it, storing the result in the local map found. When a later literal segment differs, the map is thrown away. Take the pattern segments deployments, {id}, pods and the path segments deployments, a%2Fb, exec. Today the function decodes a%2Fb to a/b, stores it under id, then sees that pods is not exec and returns false. With the new lines it compares first and returns false without decoding anything or touching a map.

If the last path segment is pods instead, both versions return true with id set to a/b. The new version makes one pass that only decides whether the pattern fits and a second that fills in the values. Since nothing can fail to match after the first pass, the local map is no longer needed: params is cleared and written directly. Clearing matters because the present code replaces the whole map by assignment, so names left from an earlier use must still disappear. An empty segment still refuses a parameter, and a pattern segment of two characters or fewer, such as {}, is still a literal.

The third cost is stripApiRoot(), which returns a std::string even though its result is always a tail of its argument or the argument itself. Returning a std::string_view removes the copy. The price is a lifetime rule, which I write into its comment. In dispatch() the view points into rec.path, which belongs to the caller's record and outlives the call. In pathMatches() it points into text that the caller holds for the whole call. RecordedRequest::apiPath() promises a std::string to its callers, so it makes the copy explicitly there.

pathMatches() has one more piece of repeated work. It tries the whole path, and if that fails it tries the stripped one, even when nothing was stripped. For the pattern /me and the path /cli/1.2.3/checksums.txt, the present code runs globMatch() twice on identical text and gets false both times. The new code compares the sizes and stops after the first attempt. For /api/v1/me the sizes differ, so the second attempt still runs on /me and returns true, as it does today.

The length comparison is a safe test for whether anything was removed, because stripping always takes off the whole of kApiRoot, which is not empty. dispatch() already relies on the same test for underApi. The path /api/v1 strips to an empty view, which still counts as under the API, and /api/v10/x still comes back whole. I mention pathMatches() in the comment on stripApiRoot(), since two callers now depend on that property.

I considered rewriting globMatch() without recursion, since it calls itself for each literal character. I leave it alone, because the interplay of * and ** makes a rewrite riskier than the gain justifies, and fault patterns are probably short. I also do not group the routes by method, because pathKnown has to be set for a path that fits under a different method, and grouping would complicate that.

Nothing a caller sees should change, so a test should pin down results and not speed. Useful cases are matchRoute() leaving params untouched on a late mismatch, replacing old entries on success, and decoding a%2Fb to a/b. For pathMatches(), /me should match both /me and /api/v1/me but not /api/v10/me. One request to a built-in endpoint against each of two doubles in one process would also cover the shared split patterns.

@@ -66,12 +66,13 @@
 
 // The prefix counts only when it ends the path or a slash follows: "/api/v1/clusters" gives
 // "/clusters" and "/api/v1" gives an empty string, while "/api/v10/x" comes back unchanged.
-// dispatch() compares lengths to learn whether anything was removed.
-std::string stripApiRoot(std::string_view path) {
+// dispatch() and pathMatches() compare lengths to learn whether anything was removed. The result
+// points into the text behind `path` and must not outlive it.
+std::string_view stripApiRoot(std::string_view path) {
   if (path.starts_with(kApiRoot) &&
       (path.size() == kApiRoot.size() || path[kApiRoot.size()] == '/'))
-    return std::string(path.substr(kApiRoot.size()));
-  return std::string(path);
+    return path.substr(kApiRoot.size());
+  return path;
 }
 
 // Drops the client's connection without an answer: the server's own socket is found by the
@@ -151,7 +152,10 @@
 // Trying the path both whole and stripped lets "/clusters" and "/api/v1/clusters" select the same
 // request.
 bool pathMatches(std::string_view pattern, std::string_view path) {
-  return globMatch(pattern, path) || globMatch(pattern, stripApiRoot(path));
+  if (globMatch(pattern, path)) return true;
+  // Without the prefix the stripped path is the same text, so a second attempt cannot succeed.
+  std::string_view rel = stripApiRoot(path);
+  return rel.size() != path.size() && globMatch(pattern, rel);
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point t) {
@@ -201,21 +205,20 @@
 bool matchRoute(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
                 PathParams& params) {
   if (pattern.size() != segments.size()) return false;
-  // Collects into a local map so that `params` stays untouched when a later segment fails to
-  // match.
-  PathParams found;
+  auto isParam = [](const std::string& p) {
+    return p.size() > 2 && p.front() == '{' && p.back() == '}';
+  };
+  // Decides on the raw segments first: most routes tried do not fit, and those should cost no
+  // decoding and leave `params` untouched. Literal segments are compared in their encoded form.
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (isParam(pattern[i]) ? segments[i].empty() : pattern[i] != segments[i]) return false;
+  params.clear();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::string& p = pattern[i];
-    if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
-      if (segments[i].empty()) return false;
-      // Decoding happens after the path was split, so an encoded slash stays inside its parameter:
-      // "a%2Fb" arrives as "a/b". Literal segments are compared in their encoded form.
-      found[p.substr(1, p.size() - 2)] = percentDecode(segments[i], false);
-    } else if (p != segments[i]) {
-      return false;
-    }
-  }
-  params = std::move(found);
+    // Decoding happens after the path was split, so an encoded slash stays inside its parameter:
+    // "a%2Fb" arrives as "a/b".
+    if (isParam(p)) params[p.substr(1, p.size() - 2)] = percentDecode(segments[i], false);
+  }
   return true;
 }
 
@@ -234,7 +237,7 @@
 }
 
 std::string RecordedRequest::apiPath() const {
-  return stripApiRoot(path);
+  return std::string(stripApiRoot(path));
 }
 
 std::vector<std::pair<std::string, std::string>> RecordedRequest::queryParams() const {
@@ -290,6 +293,24 @@
 // The server
 
 namespace {
+
+// A built-in endpoint together with the segments of its pattern.
+struct SplitRoute {
+  BuiltinRoute route;
+  std::vector<std::string> pattern;
+};
+
+// The built-in endpoints in table order, with each pattern split once for the whole process. The
+// first call may come from several server threads at once, which a local static allows.
+const std::vector<SplitRoute>& splitBuiltinRoutes() {
+  static const std::vector<SplitRoute> routes = [] {
+    std::vector<SplitRoute> out;
+    out.reserve(builtinRoutes().size());
+    for (const auto& route : builtinRoutes()) out.push_back({route, splitPath(route.pattern)});
+    return out;
+  }();
+  return routes;
+}
 
 // Answers one request: record it, apply faults, then a custom route or a built-in endpoint.
 // Returns false when the connection was dropped.
@@ -381,15 +402,15 @@
     }
   }
 
-  std::string rel = stripApiRoot(rec.path);
+  std::string_view rel = stripApiRoot(rec.path);
   bool underApi = rel.size() != rec.path.size();
   if (underApi) {
     std::vector<std::string> relSegments = splitPath(rel);
-    for (const auto& route : builtinRoutes()) {
+    for (const auto& [route, pattern] : splitBuiltinRoutes()) {
       PathParams p;
       // Built-in patterns are written relative to the API root, unlike custom ones, which are
       // matched against the full path.
-      if (!matchRoute(splitPath(route.pattern), relSegments, p)) continue;
+      if (!matchRoute(pattern, relSegments, p)) continue;
       pathKnown = true;
       if (!methodMatches(route.method, rec.method)) continue;
       // Held until the handler returns, so each built-in call sees and changes the state as one
